When a printer's driver is replaced while IsMonoDriver is querying it, and the new driver's name needs more room than the old one, a mono driver is reported as not mono. The current driver should still be recognised, because colour settings depend on the answer.

DriverNameEndsWithMono asks the spooler twice: the first GetPrinterDriverW call returns only a size in cbNeeded, and the second one fills a buffer of that size. Nothing holds the driver fixed between the two calls. If the printer gets a driver with a longer name in between, the second call fails for lack of room. The function then leaves bMono at FALSE, just as it does for a real colour driver. A mono variant often carries the colour name plus a suffix, so the longer name is likely to be the mono one. The stamp code compares the result of IsMonoDriver with 1, so it would take such a printer for a colour one.

Take a driver named "Laser" that is replaced by "Laser Mono", and assume that the record is one 8-byte pointer followed by the name. The first call reports 20 bytes, but the new record needs 30. Today the second call fails with cbNeeded at 30, that value is ignored, and the result is FALSE. With a loop, 30 is greater than the 20 bytes supplied, so a 30-byte buffer is allocated, the next call succeeds and the result is TRUE.

I compare cbNeeded with the size just supplied and do not look at the last-error code, because the spooler already returns the size it wants. Some spare bytes on the first allocation would be simpler, but any fixed margin is a guess about name lengths. The loop repeats only when the requested size has grown, so a failure for another reason, which leaves cbNeeded equal or smaller, ends it and still gives FALSE. A failed allocation also still gives FALSE, and the smaller buffer is freed before a larger one is requested.

A test should use a spooler stub that switches to a longer name ending in "Mono" after the size query and expect 1. A second case should fail the read without asking for more room and expect 0 with no further call. Whether the test spooler can switch drivers between two calls still has to be checked.

@@ -432,18 +432,31 @@
 BOOL DriverNameEndsWithMono(HANDLE hPrinter) {
     DWORD cbNeeded = 0;
     // The first call only asks for the buffer size and is expected to fail. If no size comes back,
-    // the check below treats the driver as not mono.
+    // the check below treats the driver as not mono. The size is that of the driver installed at
+    // this moment, so the loop further down does not rely on it.
     GetPrinterDriverW(hPrinter, NULL, 1, NULL, 0, &cbNeeded);
     if (cbNeeded < sizeof(DRIVER_INFO_1W)) {
         return FALSE;
     }
     HANDLE hHeap = GetProcessHeap();
-    LPBYTE pBuffer = static_cast<LPBYTE>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, cbNeeded));
-    if (pBuffer == NULL) {
-        return FALSE;
+    LPBYTE pBuffer = NULL;
+    DWORD cbBuffer = 0;
+    BOOL bRead = FALSE;
+    // A driver replaced between two calls can need more room. Only a failed call that asks for more
+    // than it was given is repeated; any other failure ends the loop.
+    while (!bRead && cbNeeded > cbBuffer) {
+        if (pBuffer != NULL) {
+            HeapFree(hHeap, 0, pBuffer);
+        }
+        cbBuffer = cbNeeded;
+        pBuffer = static_cast<LPBYTE>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, cbBuffer));
+        if (pBuffer == NULL) {
+            return FALSE;
+        }
+        bRead = GetPrinterDriverW(hPrinter, NULL, 1, pBuffer, cbBuffer, &cbNeeded);
     }
     BOOL bMono = FALSE;
-    if (GetPrinterDriverW(hPrinter, NULL, 1, pBuffer, cbNeeded, &cbNeeded)) {
+    if (bRead) {
         // pName points into pBuffer, so the comparison has to finish before the buffer is freed.
         LPCWSTR pszName = reinterpret_cast<DRIVER_INFO_1W*>(pBuffer)->pName;
         if (pszName != NULL) {
